Some terminals send a single control character, U+009B or U+008F, in place of "Esc [" or "Esc O". When curses does not recognise such a sequence, its remaining characters reach the program as typed text. The whole sequence should count as one unknown key instead.

`DecodeBurst` only looks for an escape sequence when it meets `key::kEsc`. The C1 control set has one-character forms of the two common introducers: U+009B for "Esc [" and U+008F for "Esc O". A terminal set to 8-bit controls sends those. Today they fall through to the last branch, where `KeyFromChar` finds no CP437 byte for them and gives `KeyEvent{0, 0}`. The loop then advances by one, so whatever followed the introducer is decoded as ordinary typing. No reader accepts the unknown key, but digits and letters would land in whatever field has the focus.

Take U+009B followed by `1;5Z` in one burst. At present that gives five events: the unknown key, then `1`, `;`, `5` and `Z` as plain keys. With the new branch the unknown key is pushed once and `SkipControlSequence` starts right behind the introducer, so the burst gives one event. For U+008F followed by `j`, the present result is the unknown key plus a typed `j`, and the new result is the unknown key alone.

I considered translating U+009B into an Esc and a `[` and sending both through `DecodeEscape`, but there an introducer with nothing behind it may stand for an Alt combination typed by the user. The one-character forms have no such second meaning, so a direct branch in `DecodeBurst` is simpler and needs no rewritten burst. `SkipControlSequence` already takes the index behind the introducer, so it serves both forms, and only its comment has to mention the new one. U+008F takes at most one final byte, from 0x40 to 0x7E, so a short check in place is enough.

Either introducer alone, or directly in front of a key that curses recognised, still gives one unknown key, and the recognised key is decoded next because `IsChar` rejects it. Tests should pin down both sequences above, a lone introducer, an introducer before a recognised key, and a letter after a complete sequence, which must still arrive as typed.

@@ -13,8 +13,12 @@
   return i < burst.size() && !burst[i].isKey;
 }
 
-// After "Esc [": parameter bytes, intermediate bytes, one final byte. Returns the index behind
-// the sequence, or behind whatever part of it arrived.
+// The one-character (C1) forms of "Esc [" and "Esc O", which terminals set to 8-bit controls send.
+constexpr char32_t kCsi = 0x9B;
+constexpr char32_t kSs3 = 0x8F;
+
+// After "Esc [" or kCsi: parameter bytes, intermediate bytes, one final byte. Returns the index
+// behind the sequence, or behind whatever part of it arrived.
 std::size_t SkipControlSequence(std::span<const TermInput> burst, std::size_t i) {
   while (IsChar(burst, i) && burst[i].ch >= 0x30 && burst[i].ch <= 0x3F) ++i;
   while (IsChar(burst, i) && burst[i].ch >= 0x20 && burst[i].ch <= 0x2F) ++i;
@@ -78,6 +82,15 @@
       ++i;
     } else if (in.ch == key::kEsc) {
       i = DecodeEscape(burst, i, out);
+    } else if (in.ch == kCsi) {
+      // Unlike "Esc [", never an Alt key: with nothing behind it, it is still an unknown key.
+      out.push_back(kUnknownKey);
+      i = SkipControlSequence(burst, i + 1);
+    } else if (in.ch == kSs3) {
+      // Only one final byte belongs to it.
+      out.push_back(kUnknownKey);
+      ++i;
+      if (IsChar(burst, i) && burst[i].ch >= 0x40 && burst[i].ch <= 0x7E) ++i;
     } else {
       out.push_back(KeyFromChar(in.ch));
       ++i;
